A body that a player character carries should be treated by buildings as an occupant in its own right. Today the capacity check ignores it, so a player character with a body gets into a building that has room for one and overfills it. A tenant put inside at load time leaves the carried body without an entry, layer, sector or position. A player character who leaves an elevator with a body also leaves the cabin without a current gate. Admission, load-time placement and departure should all account for the carried body. Actors without a body must see no change in admission.

Enter already settles what a carried body is to a building. When a player character comes in with one, Enter calls itself for the body, and the comment there says that the body becomes an occupant in its own right. The other operations do not follow that view consistently. IsAuthorized does not look at the actor at all, InitOccupant documents that it does not handle a carried body, and Leave passes the body on with a null gate. I want the same treatment in all of these places.

The capacity check is the most visible gap. IsAuthorized returns mlistOccupants.GetSize() < mulCapacity, which asks whether there is room for one more entry. Its comment says that Enter does not check the capacity itself, so this answer is the only protection. Take a capacity of 2 with one occupant inside, and a player character at the door with a body. The present test is 1 < 2, so the answer is true, and Enter then brings the list to three entries.

With the new condition, the size of the list plus the places needed must not exceed mulCapacity. For that player character the sum is 1 + 2, which is more than 2, so the answer is false. A soldier alone at the same door gives 1 + 1, which is within 2, and is still admitted. For anyone without a body the new condition is the old one written differently, because size < capacity and size + 1 <= capacity agree for any list that fits in memory, including with the default capacity of 0xFFFFFFFF.

The count needs one refinement. A player character may pick up a body that is already lying inside and may then be the subject of another question about the same building. With a capacity of 3 and both of them listed, the present test gives 2 < 3 and answers true. Charging two places blindly would give 4 against 3 and refuse. So the body costs a place only when Find does not locate it in the list. The actor always costs one, as now, and the answer in this case stays true.

The rule about who takes a body along belongs in one small helper that the capacity count, InitOccupant, Enter and Leave share. Only a player character takes a body along, which matches the early return that stands before the body handling in Leave. The helper also accepts a null actor, because IsAuthorized ignores its actor today and a caller may well pass none. Such a question keeps counting as one place. Both helpers can stay local to this source file, since the class declaration has no need to know them.

The count follows the chain of carried bodies instead of stopping at the first. Enter calls itself for the body, so if that body were itself a player character with a body, Enter would add that one too. This is probably never the case in play, but a count that stopped earlier would disagree with what Enter does. A chain that loops back on itself would not end, yet Enter has the same property already, so this adds no new demand on the elements.

InitOccupant is the second gap. For a tenant that carries a body, it lists, moves and hides the tenant only. The body gets no entry, and nothing here gives it the building's layer and sector, the first gate's position or the hidden state. Calling InitOccupant again for the body gives it all of these with no second copy of the placement code. Calling Enter for the body would be the wrong choice, because the comment above InitOccupant says that moving an actor to the layer and sector is exactly what Enter does not do.

This creates a possible duplicate. The level data may name the body as a tenant as well, and then it would be placed once with its carrier and once by itself. Two entries would take two places, and one would remain after the body has left. InitOccupant therefore inserts only when the actor is not yet listed, which works whichever of the two is placed first. The rest of the placement still runs on the second call and sets the same layer, sector and position again, which is harmless.

The third gap is in the elevator. RZSectorElevator::Leave stores the gate it receives in mpCurrentGate and then calls the building's version. That version calls Leave for the carried body, and because the function is virtual, the call lands in the elevator again, this time with nullptr. If a player character with a body steps out at gate A, mpCurrentGate is first A and then null. The cabin then has no current gate, although it has just let somebody out at one.

Passing the carrier's gate on fixes this at the source: the second call stores A again. I prefer this to ignoring null gates in the elevator, because the body really does go out through that gate, and a special case in the elevator would only hide the wrong argument. A short comment on the elevator's Leave explains that it may run twice for one departure. Enter can keep its null gate for the body, since the building's Enter does not name its gate parameter and nothing reported here depends on it.

Some limits stay as they are. InitOccupant still does not consult the capacity, so level data can fill a building beyond it, and the sum in the check is written as an addition so that an overfull list simply gives a refusal. InitOccupant also still sends no car message and does not show the bodies inside to a player character. The elevator's own IsAuthorized always answers true, so the capacity rule does not reach it.

Tests should pin down the capacity of 2 with one occupant, for a player character with a body, for the same one without it and for a null actor, as well as the body picked up inside. For InitOccupant they should place a carrier and check that the body is listed once and hidden, also when the body is placed separately before or after. For the elevator, a player character with a body should leave by a gate, and mpCurrentGate should still be that gate afterwards.

@@ -34,18 +34,50 @@
     }
 }
 
-bool RZSectorBuilding::IsAuthorized(RZLevelElement*, RZGate*, bool)
+namespace
+{
+// The body that goes in and out of a building together with the actor, or null when there is none.
+// Only a player character takes a body along. The actor may be null, as in a question about the
+// building as such.
+RZLevelElement* GetBodyTakenAlong(const RZLevelElement* pActor)
+{
+    if (pActor == nullptr || !pActor->IsPlayerCharacter())
+        return nullptr;
+    return pActor->GetCarried();
+}
+
+// The free places that the actor needs. The actor always counts as one, and a body taken along as
+// one more, unless the body is on the list already: a player character who picked it up inside
+// brings nobody new. A body is asked in turn for what it takes along, because Enter does the same.
+uint32_t CountPlacesNeeded(const KWList<RZLevelElement*>& occupants, const RZLevelElement* pActor)
+{
+    uint32_t ulPlaces = 1;
+    for (RZLevelElement* pBody = GetBodyTakenAlong(pActor); pBody != nullptr; pBody = GetBodyTakenAlong(pBody))
+    {
+        if (occupants.Find(pBody, true) < 0)
+            ++ulPlaces;
+    }
+    return ulPlaces;
+}
+}  // namespace
+
+bool RZSectorBuilding::IsAuthorized(RZLevelElement* pActor, RZGate*, bool)
 {
     // The default capacity of 0xFFFFFFFF is in effect no limit; with a capacity of 2, a third
-    // actor is refused. Enter does not check this itself, so the question has to come before it.
-    return mlistOccupants.GetSize() < mulCapacity;
-}
-
-// Unlike Enter, this also moves the actor to the building's layer and sector, and it handles
-// neither a carried body nor the car message.
+    // actor is refused, and so is a player character who brings a body when one occupant is inside.
+    // Enter does not check this itself, so the question has to come before it.
+    return mlistOccupants.GetSize() + CountPlacesNeeded(mlistOccupants, pActor) <= mulCapacity;
+}
+
+// Unlike Enter, this also moves the actor to the building's layer and sector, and it neither shows
+// the bodies inside to a player character nor sends the car message. A body that a player character
+// carries is placed after its carrier and in the same way.
 void RZSectorBuilding::InitOccupant(RZLevelElement* pActor)
 {
-    mlistOccupants.InsertLast(pActor);
+    // A body can be placed twice, once along with its carrier and once on its own. It keeps a
+    // single entry whichever comes first, since Leave removes only one.
+    if (mlistOccupants.Find(pActor, true) < 0)
+        mlistOccupants.InsertLast(pActor);
     const RZFastFindGrid* pGrid = RZFastFindGrid::mpFastFindGrid;
     // The building layer is the last motion layer.
     const uint16_t uwLayer = pGrid != nullptr ? static_cast<uint16_t>(pGrid->GetTopLayer() - 1) : 0;
@@ -55,6 +87,9 @@
     if (marrayGates.Size() > 0 && pActor->GetPositionInterface() != nullptr)
         pActor->GetPositionInterface()->SetPositionMap(marrayGates.Get(0).mpGate->mLocationFirst);
     pActor->SetVisible(false);
+    // Enter would list and hide the body too, but would not move it to the layer and sector.
+    if (RZLevelElement* pBody = GetBodyTakenAlong(pActor))
+        InitOccupant(pBody);
 }
 
 void RZSectorBuilding::Enter(RZLevelElement* pActor, RZGate*)
@@ -67,7 +102,7 @@
         return;
     // The carried body becomes an occupant in its own right, so Leave later has an entry to remove
     // for it.
-    if (RZLevelElement* pBody = pActor->GetCarried())
+    if (RZLevelElement* pBody = GetBodyTakenAlong(pActor))
         Enter(pBody, nullptr);
     for (int32_t sl = 0; sl < mlistOccupants.Size(); ++sl)
     {
@@ -81,7 +116,7 @@
         RZLevelMessenger::GetInstance().ForwardMessagePC(RZLevelMessenger::kEnteredCar, pActor);
 }
 
-void RZSectorBuilding::Leave(RZLevelElement* pActor, RZGate*)
+void RZSectorBuilding::Leave(RZLevelElement* pActor, RZGate* pGate)
 {
     if (pActor == nullptr)
         return;
@@ -91,8 +126,10 @@
     pActor->SetVisible(true);
     if (!pActor->IsPlayerCharacter())
         return;
-    if (RZLevelElement* pBody = pActor->GetCarried())
-        Leave(pBody, nullptr);
+    // The body goes out through its carrier's gate. The call is virtual, and an elevator takes the
+    // gate it is given as its current one, so a null gate here would leave the cabin without any.
+    if (RZLevelElement* pBody = GetBodyTakenAlong(pActor))
+        Leave(pBody, pGate);
     // The leaver is already off the list, so only the others count. Bodies that Enter made visible
     // stay so while another player character remains inside.
     bool bPlayerInside = false;
@@ -174,6 +211,8 @@
 // after 30 Hourglass calls.
 bool RZSectorElevator::IsFree(RZLevelElement*, RZGate* pGate) { return mulCountdown == 0 && pGate == mpCurrentGate; }
 
+// When a player character leaves with a body, the building's Leave calls this again for the body,
+// with the same gate, so the current gate stays the one the carrier left by.
 void RZSectorElevator::Leave(RZLevelElement* pActor, RZGate* pGate)
 {
     mpCurrentGate = pGate;
